Wrap handles captions badly when they carry break places of their own. A line break inside a caption is counted like any other character, so the text after it is broken too early. A compound such as "Friaul-Julisch-Venetien" is cut in the middle of a syllable when no blank fits. Wrap should measure each line of a caption by itself, without blanks around its line breaks, and should prefer a hyphen or slash between two letters over a cut inside a word. Blanks remain the first choice, and WrappedLines has to count the same lines, because button heights depend on it.

Wrap trims the caption once and then treats it as a single run of characters. As long as rest is longer than Width, it looks backwards from index Width for a blank, and if there is none it cuts at Width. That suits a plain sentence. It ignores two kinds of break place that a caption can bring along, namely a line break and the joint of a compound word.

The line break is the more misleading case, because it seems to work. A '\n' in a short caption passes through untouched, and the result looks right. Once the whole caption exceeds Width, however, the characters before the '\n' still count against the text after it. With "Lage\nStadtrand oder Wald" at width 20, the caption has 24 characters, so the loop runs and finds the blank at index 19. The result is "Lage", "Stadtrand oder" and "Wald", although "Stadtrand oder Wald" has only 19 characters and fits on one line.

The compound word fails in a different way. "Friaul-Julisch-Venetien" has 23 characters and no blank, so at width 20 the present code falls back to cut = Width and gives "Friaul-Julisch-Venet" and "ien". The hyphen at index 14 is a much better place, and a reader would expect the break there. German captions are full of such compounds, so this fallback deserves a step before it.

For line breaks I split the trimmed caption at '\n' and run the existing loop on each part. Replacing '\n' with a blank would be simpler, but it would throw away a break that someone set on purpose. Resetting the search inside the one loop whenever a '\n' turns up would also work, but then the length test and the search would both need to know about it. With one part at a time, the loop keeps its simple condition, rest.size() > Width.

For compounds I move the choice of the cut into CutLength, which tries three places in order: a blank, then a joint, then Width. The order matters. If a hyphen could beat an earlier blank, captions that wrap at blanks today would change their lines. Since the joint is tried only when the blank search fails, a caption without line breaks changes only where it would be cut hard today and a joint lies within reach. With the new code the example becomes "Friaul-Julisch-" and "Venetien".

The bounds differ between the two searches. A blank may stand at index Width, because it is trimmed away and the line still has Width characters. A hyphen or slash stays at the end of its line, so it can be at index Width - 1 at most, and the cut falls one position behind it. The joint test reads the characters on both sides. The loop stops before index 0, and CutLength is called only when the text is longer than Width, so both neighbours always exist.

I accept a hyphen or slash only between two letters. Otherwise a range such as "15-20" or a fraction such as "1/2" would count as a break place, and splitting a number there reads worse than a compound split at its hyphen. A number inside an overlong word can still be hit by the hard cut, just as it can today. The requirement that Width is at least 1 also stays: CutLength then returns at least 1, so every pass still shortens rest.

Trimming needs some care. The caption is still trimmed as a whole before it is split, so line breaks at either end give no empty lines, as today. An empty line in the middle survives, because split keeps empty parts by default, and an empty caption still gives one empty line. Each part is trimmed too, which removes blanks next to a '\n' and the '\r' of a "\r\n" pair. In a short caption these characters come through unchanged today, so this is a small visible difference, and one I want on a button.

WrappedLines needs no new code, because it counts the '\n' characters in what Wrap returns, and that includes the breaks a caption has itself. Its result follows the new lines: the "Lage" example drops from 3 to 2 lines at width 20. The count can also rise for a long compound, since a line that ends at a joint may be shorter than Width. The picker form wraps its button texts at 60 and the common height is based on 40, so both benefit from the same rule.

A test should pin down both examples with their exact lines, and WrappedLines for the first one. It should also check that "Meer oder Seeufer" at width 10 still gives "Meer oder" and "Seeufer", that a long word without any joint is still cut at Width, and that a hyphen between digits is passed over. A caption with "\r\n" and one with an empty line in the middle cover the trimming. MakeHintLines follows a rule of its own, so I leave it alone.

@@ -2,8 +2,9 @@
  * Builds the titles and button texts of six choice dialogs and works out how long texts break into
  * lines. Each builder takes its title from the language table through Text and its buttons from
  * fixed literals through List. Wrap does the line breaking for WrappedLines, from which
- * CommonButtonHeight gets a height, while MakeHintLines breaks by a rule of its own. No state is
- * shared, so the functions can be called in any order.
+ * CommonButtonHeight gets a height. Wrap keeps the line breaks of a caption and prefers blanks, then
+ * hyphens and slashes, to a cut inside a word, while MakeHintLines breaks by a rule of its own. No
+ * state is shared, so the functions can be called in any order.
  */
 #include "LastPicker.h"
 
@@ -28,6 +29,33 @@
     for (const char* c : Captions)
         list << QString::fromUtf8(c);
     return list;
+}
+
+// A hyphen or slash is a joint only between two letters, so "15-20" and "1/2" have none. Index needs
+// a neighbour on both sides.
+bool IsWordJoint(const QString& Word, int Index)
+{
+    const QChar c = Word.at(Index);
+    return (c == QLatin1Char('-') || c == QLatin1Char('/')) && Word.at(Index - 1).isLetter()
+           && Word.at(Index + 1).isLetter();
+}
+
+// The length of the next line of Rest, which has to be trimmed and longer than Width.
+int CutLength(const QString& Rest, int Width)
+{
+    // The search starts at index Width, so a line may fill the width exactly with its blank just
+    // behind it. "Meer oder Seeufer" at width 10 finds the blank at index 9 and gives "Meer oder"
+    // and "Seeufer". Rest cannot start with a blank, so 0 or less means that none was found.
+    const int blank = Rest.lastIndexOf(QLatin1Char(' '), Width);
+    if (blank > 0)
+        return blank;
+    // The hyphen or slash stays on the line, so it has to lie within the width itself.
+    for (int i = Width - 1; i > 0; --i) {
+        if (IsWordJoint(Rest, i))
+            return i + 1;
+    }
+    // No break place at all: the word is cut hard.
+    return Width;
 }
 } // namespace
 
@@ -118,30 +146,30 @@
 }
 
 // Width has to be at least 1, because each pass must shorten rest for the loop to end. An empty
-// caption gives one empty line.
+// caption gives one empty line. Each line of the caption is measured by itself: at width 20
+// "Lage\nStadtrand oder Wald" keeps its two lines. "Friaul-Julisch-Venetien" has no blank and gives
+// "Friaul-Julisch-" and "Venetien" there.
 QString Wrap(const QString& Caption, int Width)
 {
     QStringList lines;
-    QString rest = Caption.trimmed();
-    while (rest.size() > Width) {
-        // The search starts at index Width, so a line may fill the width exactly with its blank
-        // just behind it. "Meer oder Seeufer" at width 10 finds the blank at index 9 and gives
-        // "Meer oder" and "Seeufer".
-        int cut = rest.lastIndexOf(QLatin1Char(' '), Width);
-        // rest is trimmed and cannot start with a blank, so this means none was found: the word is
-        // cut hard at Width.
-        if (cut <= 0)
-            cut = Width;
-        lines << rest.left(cut).trimmed();
-        rest = rest.mid(cut).trimmed();
+    // Trimmed before the split, so line breaks at either end give no empty lines.
+    const QStringList parts = Caption.trimmed().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > Width) {
+            const int cut = CutLength(rest, Width);
+            lines << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        lines << rest;
     }
-    lines << rest;
     return lines.join(QLatin1Char('\n'));
 }
 
 int WrappedLines(const QString& Caption, int Width)
 {
-    // Lines are one more than breaks, so even an empty caption counts as one line.
+    // Lines are one more than breaks, so even an empty caption counts as one line. The breaks that a
+    // caption has itself count like those set by Wrap.
     return static_cast<int>(Wrap(Caption, Width).count(QLatin1Char('\n'))) + 1;
 }
 
